When settings.ini is wrong, the failure text can misquote what the person wrote. A long line that has to be shortened may be cut in the middle of a UTF-8 character, so a correct letter appears as a stray escape and suggests a damaged file. A data folder that cannot be entered loses its end after 60 bytes, often the mistyped part. The start folder is printed raw, whatever bytes it holds. Shortened lines should end on a whole character, ordinary folder paths should be shown in full, very long ones should keep both ends, and the start folder should get the usual escapes.

The failure texts here exist so that the person who edited settings.ini can find the bad line and see what is wrong with it. `Shown` prepares the quoted text: it takes `line.substr(0, SHOWN_LINE_LENGTH)`, passes that to `utils::Utf8_Shown`, and appends "..." when the line is longer than 60 bytes. The order of the first two steps is the first problem, because the cut counts bytes and knows nothing about characters.

`Utf8_Shown` leaves well-formed UTF-8 as it is and writes any other byte as an escape, including a sequence that is cut short. That is right for a file saved in another code page. When our own cut leaves half a character behind, though, the escape is produced by the report itself and not by the file. A person who sees it would probably look for an encoding problem that isn't there.

Take a first line that reads `path_1 = ` followed by thirty letters é. The name part is 9 bytes and each é is the two bytes C3 A9, so the line has 69 bytes. The present cut keeps 9 bytes, 25 whole letters, and then byte C3 of the 26th letter. The text therefore ends in `\xC3...` although the line is perfectly good UTF-8. With the new code the same line ends after the 25th é, at byte 59, and is followed directly by the three dots.

The second problem is in `EnterDataFolder`, which quotes the folder with the same function. Its comment promises the folder as written, but anything past 60 bytes is dropped. With folders the mistake is often in the last part, and absolute paths easily exceed 60 bytes. The folder `/srv/games/installations/2024/spring/european-edition/release/dta` has 65 bytes. Today it is reported as ending in `/releas...`, so the wrong `dta` never appears. Under the new code all 65 bytes are quoted.

The third problem is in the same message: `from`, the start folder, is concatenated without any treatment. A folder name on disk can hold bytes that are not UTF-8, or even a line feed, and those go straight into the text. The folder beside it already gets escapes, so one message follows two conventions. Passing `from` through `utils::Utf8_Shown` settles that. For an ordinary name this makes no difference to the text.

For the cut I want a walk over the text that steps by whole characters. `utils::Utf8_SequenceLength` already answers the length of a well-formed sequence above 127, and 0 where none starts, so a small helper can turn 0 into a step of one byte. ASCII characters and broken bytes then each count as one, while real letters stay together. Stepping back over continuation bytes from position 60 would be shorter, but in a file of another code page it could drop bytes that belong to no character at all. The forward walk uses the same idea of a well-formed character as the escaping.

I keep the limit in bytes and do not redefine it as 60 characters. Counting characters would lengthen the quote of many lines that are cut cleanly today, which nobody needs for this fix. With bytes, a long ASCII line still shows exactly 60 characters and the dots. A line full of lone E9 bytes still shows 60 escapes. The only difference is that up to three bytes of a character crossing the limit are left out.

Simply raising the limit for folders doesn't go far enough, because a folder past any limit would still lose its end. Dropping the limit altogether isn't attractive either: if something binary stands after the name, the whole of it would land in an error box. So a folder is quoted in full up to `win32::MAX_PATH`, which is 260 in this program. Beyond that I show up to 130 bytes from the start and up to 130 from the end, with the dots between them.

The end piece needs its own boundary. `TailStart` walks from the beginning and stops at the first character start from which no more than the allowed bytes remain. That reads all of the text before the tail, but it happens once, in a failure that normally ends the program, so a linear pass costs nothing that matters. Because it starts at the beginning, it finds the same character starts as the head does, and the tail cannot open with a continuation byte torn from its letter.

The two pieces cannot overlap. `ShownFolder` gets to them only when the folder has more than 260 bytes, the head has at most 130, and the tail also has at most 130, so at least one byte always lies between them. The walk cannot run past the end either, since a well-formed sequence lies wholly inside the text. When the text is no longer than the limit, `HeadLength` returns its full size, so short lines are quoted as they are now.

Lines and folders now follow different rules, so I would give them different names: `ShownLine` for the two reports in `ReadValue`, `ShownFolder` for the data folder. Leaving one of them called plain `Shown` would invite the next person to use it for the wrong thing. Both return the text in quotes, so the wording around them does not change.

The start folder is different again. It is the folder the process is really in, so the system has already bounded its length, and today it is printed whole. I only escape it and do not shorten it. Its place in the sentence, without quotes, and the rule that an empty `from` is left out both stay. The comment above `EnterDataFolder` says the folder is shown as it resolves from the start folder, which was never quite what the message does, so I would word it after the actual text.

`errno` needs a thought, since more code now runs while the message is composed. It is copied into `reason` before the report is built, and `std::strerror` is given that copy, so the new helpers cannot disturb the system's reason. Callers of `Settings::Read` get the same settings from a good file, because all of this runs only when a report is being made. What they can notice is the text of a failure with a long line, a long folder or a start folder with unusual bytes.

A test should pin the boundaries. A line of exactly 60 bytes has no dots; a longer line in which a two-byte letter ends exactly at byte 60 keeps that letter; one in which the letter would end at byte 61 drops it and shows no escape. A long line of lone E9 bytes should still give 60 escapes. For folders, a missing one of 65 bytes should be quoted in full, and one of 300 ASCII bytes should show its first 130 and last 130. Any existing test that expects a folder to be cut at 60 bytes would have to be checked, though I think that is unlikely, as the comment promises the opposite.

@@ -14,20 +14,71 @@
 
 namespace {
 
-// A broken line is shown this far in a failure.
+// A broken line is shown this far in a failure, counted in bytes; a character
+// that would cross the limit is left out whole.
 constexpr std::size_t SHOWN_LINE_LENGTH = 60;
+// A folder is shown whole up to this many bytes. Of a longer one the start and
+// the end are shown, each up to half of it.
+constexpr std::size_t SHOWN_FOLDER_LENGTH = win32::MAX_PATH;
+// Stands where something was left out.
+constexpr char CUT_MARK[] = "...";
 constexpr char FILE_NAME[] = "settings.ini";
 constexpr char EXPECTED_FORM[] = ", a line 'name = value' was expected";
 
+// The number of bytes at byte i of text that a cut must not separate: those of
+// a well-formed UTF-8 character, or the one byte that is ASCII or no text.
+std::size_t StepLength(const std::string& text, std::size_t i)
+{
+    std::size_t length = utils::Utf8_SequenceLength(text, i);
+    return length == 0 ? 1 : length;
+}
+
+// The length of the longest start of text that has at most limit bytes and
+// ends with a whole character.
+std::size_t HeadLength(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + StepLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the longest end of text begins that has at most limit bytes and starts
+// with a whole character. Walked from the start, so that the characters are
+// the same ones that HeadLength finds.
+std::size_t TailStart(const std::string& text, std::size_t limit)
+{
+    std::size_t start = 0;
+    while (text.size() - start > limit)
+        start += StepLength(text, start);
+    return start;
+}
+
 // The line as the person who edited the file can find it: cut when long, and
 // bytes that are no text (a file saved in another code page, a binary file in
-// its place) shown as escapes rather than as letters of some alphabet.
-std::string Shown(const std::string& line)
-{
-    std::string shown = utils::Utf8_Shown(line.substr(0, SHOWN_LINE_LENGTH));
+// its place) shown as escapes rather than as letters of some alphabet. The cut
+// splits no character: half of one would show as such an escape.
+std::string ShownLine(const std::string& line)
+{
+    std::string shown = utils::Utf8_Shown(line.substr(0, HeadLength(line, SHOWN_LINE_LENGTH)));
     if (line.size() > SHOWN_LINE_LENGTH)
-        shown += "...";
+        shown += CUT_MARK;
     return "\"" + shown + "\"";
+}
+
+// The folder with the same escapes. Its last part is as likely to be the wrong
+// one as any other, so a very long folder loses its middle and not its end.
+std::string ShownFolder(const std::string& folder)
+{
+    if (folder.size() <= SHOWN_FOLDER_LENGTH)
+        return "\"" + utils::Utf8_Shown(folder) + "\"";
+    std::string head = folder.substr(0, HeadLength(folder, SHOWN_FOLDER_LENGTH / 2));
+    std::string tail = folder.substr(TailStart(folder, SHOWN_FOLDER_LENGTH / 2));
+    return "\"" + utils::Utf8_Shown(head) + CUT_MARK + utils::Utf8_Shown(tail) + "\"";
 }
 
 std::string Place(int number) { return std::string(FILE_NAME) + ", line " + std::to_string(number) + ": "; }
@@ -69,11 +120,11 @@
         // A file that ends early reads as empty lines; past the first line,
         // that it ended is what the person needs to know.
         std::string problem = str.empty() && std::feof(f) && lineNumber > 1 ? "the file ends" : FormProblem(str);
-        REPORT_ERROR(Place(lineNumber) + problem + EXPECTED_FORM + (str.empty() ? "" : ": " + Shown(str)));
+        REPORT_ERROR(Place(lineNumber) + problem + EXPECTED_FORM + (str.empty() ? "" : ": " + ShownLine(str)));
         return "";
     }
     if (name != expected)
-        REPORT_ERROR(Place(lineNumber) + "the name '" + expected + "' was expected: " + Shown(str));
+        REPORT_ERROR(Place(lineNumber) + "the name '" + expected + "' was expected: " + ShownLine(str));
     return value;
 }
 
@@ -81,8 +132,9 @@
 
 // Every relative path of the program is resolved from the folder the first
 // line names. One that cannot be entered (missing, a file, no permission) is
-// said as every other bad line is: where it stands, the folder as written and
-// as it resolves from the start folder, and the system's reason.
+// said as every other bad line is: where it stands, the folder as written (see
+// ShownFolder), the start folder that the attempt was made from, and the
+// system's reason.
 void EnterDataFolder(const std::string& path, int lineNumber)
 {
     // The start folder, read before the attempt: it is what a relative path
@@ -92,8 +144,10 @@
     if (win32::SetCurrentDirectory(path))
         return;
     int reason = errno;
-    REPORT_ERROR(Place(lineNumber) + "the folder " + Shown(path) + " cannot be entered" +
-                 (from.empty() ? "" : " from " + from) + ": " + std::strerror(reason != 0 ? reason : ENOENT));
+    // The start folder's name may hold any bytes too, so it gets the escapes.
+    REPORT_ERROR(Place(lineNumber) + "the folder " + ShownFolder(path) + " cannot be entered" +
+                 (from.empty() ? "" : " from " + utils::Utf8_Shown(from)) + ": " +
+                 std::strerror(reason != 0 ? reason : ENOENT));
 }
 
 } // namespace
